The function that bakes the pictures does too much in one place. Inside a single nested loop it draws each picture, formats the pixels as a C++ array and collects the table entries. It then writes the output file itself, converting the whole generated text to UTF-8 twice just to check the written length. This makes the drawing and the output layout hard to read or change separately. Separate drawing, array formatting and saving so that each can be read by itself, and convert the text once. The generated source, the error message and the exit codes must stay exactly as they are.

The loop over `request.sizes` in `main` mixes three concerns. It sets up a `QImage` and a `QPainter`, then prints every pixel as a hexadecimal literal, then appends a row to `entries`. The pixel printing sits four levels of nesting inside `main`, so the `out <<` statement for one value has to be wrapped over two lines. None of this is wrong, but a reader who wants to know how a picture is drawn has to find those five lines among text formatting.

The saving step has a different awkwardness. The condition compares `file.write(text.toUtf8())` with `text.toUtf8().size()`, so the same string is encoded twice, once for the data and once for the expected length. The generated text holds an entry of the form ` 0x00000000,` for each pixel, so it grows quickly with the sizes that are asked for. The cost is small for a build tool, but the repeated expression also hides the fact that both sides must refer to the same bytes.

I split the work into three helpers in the anonymous namespace. `drawPicture` takes the renderer and a size and returns the image. `writeArray` takes the stream, the array name and the image, and prints the definition. `saveText` takes a path and the text and reports success as a `bool`, which is the same way `parse` reports its result. `main` keeps the order of the work, the messages and the return values.

I considered moving the whole body of the size loop into one function, but it would need the renderer, the request, the stream and `entries`, and it would still mix drawing with formatting. Cutting between the image and the text gives narrow parameters. `writeArray` needs no size argument, because `image.width()` and `image.height()` already carry it. The array name stays in `main`, since the row added to `entries` uses the same name, and computing it in two places would create new duplication.

The line-breaking rule needs care, because it counts pixels across the whole picture and not within a row. With a size of 20, the present condition `(y * size + x) % 8 == 0` breaks at x = 0, 8 and 16 in row 0. In row 1 it breaks first at x = 4, where 1 * 20 + 4 is 24. The new condition uses `image.width()` in place of `size`, which is also 20 here, so it breaks at the same pixels. Restarting the count in every row would look tidier but would change the generated file, so I keep the running index.

The painter also matters. `drawPicture` returns the image it has just painted, and a `QPainter` should not still be active on an image that is being handed over. I therefore keep the explicit `painter.end()` before the return instead of relying on the destructor. The image is created with the same format and filled with `Qt::transparent` as before, so the pixel values passed on are the same. In `main` the returned image is a temporary bound to a const reference, and it lives until the call to `writeArray` has finished.

For saving, `saveText` encodes the text once into a `QByteArray` and uses it both for the write and for the length check. The comparison must stay in bytes. If a picture name held the single character é, `text.size()` would count it as one while the UTF-8 data has two bytes, so comparing the result of `file.write` with the length of the `QString` would report a failure for a complete write. Today the second `toUtf8()` call avoids that, and `bytes.size()` avoids it in the new form.

The condition in `main` turns from a chain of failures joined by `||` into a chain of successes joined by `&&`, which `main` negates. The order is still open, write, flush, and evaluation still stops at the first step that fails. If the output path lies in a directory that does not exist, `file.open` returns false, nothing is written, and `main` prints the same `cannot write` message with `argv[1]` and returns 1. The `QFile` now closes when `saveText` returns instead of at the end of `main`, which makes no difference to the result because the flush has already been checked.

`out.flush()` stays in front of the call. The stream writes straight into `text`, and `saveText` sees only the string, so the flush does nothing here, but keeping it leaves the order of the steps as it is. Since the new helper names `QByteArray` directly, I also include its header instead of relying on another Qt header to bring it in.

A test should pin down the generated file byte for byte. One picture baked at 16 and 20 covers both a width that is a multiple of eight and one that is not, along with two arrays for one name and their order in the table. A second case should pass an output path that cannot be opened and expect exit code 1. Together they cover the line breaks and the inverted condition, the two places where this restructuring could go wrong.

@@ -7,6 +7,7 @@
 // Each picture is drawn at each size into a transparent square and written
 // as premultiplied ARGB32 values (QImage::Format_ARGB32_Premultiplied), in
 // the order given.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -39,6 +40,39 @@
     return !request.sizes.isEmpty();
 }
 
+// Draws the picture into a transparent square with sides of the given size.
+QImage drawPicture(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Writes the pixels as the definition of an array, eight values to a line.
+// The lines run on from one row of the image to the next.
+void writeArray(QTextStream& out, const QString& array, const QImage& image) {
+    out << "const unsigned int " << array << "[] = {";
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const unsigned int*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((y * image.width() + x) % 8 == 0) out << "\n   ";
+            out << " 0x" << QString::number(line[x], 16).rightJustified(8, QLatin1Char('0')) << ',';
+        }
+    }
+    out << "\n};\n\n";
+}
+
+// Replaces the contents of the file with the text; returns false if any of it
+// could not be written.
+bool saveText(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,22 +99,8 @@
             return 1;
         }
         for (const int size : request.sizes) {
-            QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            painter.end();
             const QString array = QStringLiteral("%1_%2").arg(request.name).arg(size);
-            out << "const unsigned int " << array << "[] = {";
-            for (int y = 0; y < size; ++y) {
-                const auto* line = reinterpret_cast<const unsigned int*>(image.constScanLine(y));
-                for (int x = 0; x < size; ++x) {
-                    if ((y * size + x) % 8 == 0) out << "\n   ";
-                    out << " 0x" << QString::number(line[x], 16).rightJustified(8, QLatin1Char('0'))
-                        << ',';
-                }
-            }
-            out << "\n};\n\n";
+            writeArray(out, array, drawPicture(renderer, size));
             entries
                 << QStringLiteral("    {\"%1\", %2, %3},").arg(request.name).arg(size).arg(array);
         }
@@ -89,9 +109,7 @@
         << entries.join(QLatin1Char('\n')) << "\n};\n\nconst int pictureCount = " << entries.size()
         << ";\n\n}  // namespace vex::baked_icons\n";
     out.flush();
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.toUtf8()) != text.toUtf8().size() || !file.flush()) {
+    if (!saveText(QString::fromLocal8Bit(argv[1]), text)) {
         std::fprintf(stderr, "bake_icons: cannot write %s\n", argv[1]);
         return 1;
     }
